Touch input goes wrong when several pointers are down at once. A button stops looking held when one of two fingers leaves it, two fingers on one toggle flip it twice, and two fingers dragging one list scroll it twice as far. A finger resting on a row can press it after another finger starts dragging the list, and two inputs can end up focused together. Shared widgets should look held while any finger holds them and react once per shared tap, a list should follow one finger at a time, and only one input should be in edit.

Each pointer gets its own Track, and Down, Move and Up treat that Track as if no other pointer existed. With a mouse this is right. On a touch screen two fingers can share a button, a list or the single focus, and then the handlers act on shared state without asking who else is using it. All the faults in the task come from this, so I want to fix them together rather than add a special case to each widget.

The held look is the simplest one. Down, Move, Up and CancelAll each look up the button by t.pressable and call SetHeld(false). Suppose pointers 1 and 2 are both down on one button and pointer 1 goes up somewhere else. Up sets the button to not held at once, although pointer 2 is still on it. Held is one flag on the Button, so the last pointer to let go has to be the one that clears it.

The header already declares a private Release that takes the scene and a Track, which is just the shape I need, so the header can stay as it is. Release clears the track's pressable first, then looks through tracks_ for another entry with the same id, and calls SetHeld(false) only if there is none. Clearing first matters, because otherwise the track would find itself and the button would stay held for good. The same order also works in Up, where the track is a copy whose entry has already been erased.

Pressing is the next fault. Today every Up that finds its widget again presses it. Take a toggle with isOn false and pointers 1 and 2 both down on it. The first Up flips it to true and the second flips it back to false, so the user sees no lasting change, and any handlers have run twice. What I want is one flip, with isOn left at true and the second Up returning false.

There are two ways to get a single press: wait for the last finger, or press on the first release and disarm the others. Waiting matches the held look nicely, but it depends on every Up arriving. If a touch ended without its Up, its stale track would block the button until CancelAll. Pressing on the first valid release has no such dependency, and the tap also clears the stale track's hold. So Up releases every other track with the same pressable, and it does so before the press can run handlers.

This has a cost. Two fingers drumming on one button with overlapping taps now give fewer presses than before, because a finger that was already down when the other one pressed has to lift and land again. I accept that, since a shared touch counts as one tap, and fingers on different buttons are unaffected. If the first finger slides off instead, nothing is disarmed and the second finger can still press.

Lists need more care. In Move, each pointer that has travelled DragThreshold, which is 12, sets its own dragging flag and then passes its own movement to ScrollByPixels. Take two fingers that both start at y 300 on one list, with each finger reported at 320 and then at 340. Today the calls carry 20 pixels four times, which makes 80 in total, although each finger has moved only 40.

With the new rule, the pointer that most recently began to drag has the list. Pointer 1 reaches 320 and scrolls by 20. Pointer 2 then reaches 320 and takes the list over, starting from its current point, so it adds 0. Pointer 1 at 340 adds nothing, because its scroll id is now 0, and pointer 2 at 340 adds 20. The total is 40, which is how far the fingers moved. A pointer that takes a list from nobody still goes back to t.start, so a single finger scrolls exactly as it does today.

I considered letting the first finger keep the list, but then a drag whose Up was lost would freeze the list for everyone else. I also considered letting the displaced finger win the list back after another 12 pixels. That fails for fast swipes: if both fingers move 20 pixels per event, each event would be a takeover that scrolls by 0, and the list would stand still.

The displaced finger should still be useful once the leading finger lifts. Move updates t.last on every event, even when the pointer has no list, so its position is always current. When a dragging pointer goes up with a list, Up looks for a pointer that is dragging but has no scroll id and does a HitTest at its last point. If the nearest scroll rect there is the same list, that pointer gets it back and continues from last without a jump. A finger displaced from a different list could also qualify if it has since wandered over this one, which seems harmless to me.

The start of a drag also has to affect fingers that are merely resting on the same list. The row moves along with the list, and a second finger that has moved 11 pixels is still below the threshold. Its Up can find the same row again and press it, in the middle of what the user meant as a two-finger scroll. So the pointer that starts a drag releases the press of every other track with the same scroll id. A finger that lands after the drag has begun can still tap as usual.

Focus has a similar hole. Down ends the current edit when the press lands elsewhere, but an input takes focus only on release. If pointers 1 and 2 go down on inputs A and B and then both go up, A is focused first and B second. Today focused_ is simply overwritten, and EndEdit is not called on A, so A would go on believing that it is focused. Before focusing, Up should therefore call Unfocus if focused_ holds some other id. That probably runs A's end-of-edit handlers before B is focused, which is the same order a single finger gives. Those handlers could switch B off, and then Focus should refuse and focused_ stays 0.

For callers the interface is unchanged. The SDL backend passes its pointer ids to Down and Move as before, and a lone pointer finds no other track to share with, so its presses, drags and focus work as they do now. CancelAll releases each track in turn; a shared button stays held until the last of its tracks is released, and then the map is cleared.

Tests should pin down the shared cases with two non-zero pointer ids. One should check that Held stays true after the first finger slides off and becomes false after the second lets go. Another should check that two fingers on a toggle flip it once, with the second Up returning false. For lists, I would check the 40 pixel example, the return of the list after the leading finger lifts, and that a resting finger presses no row. For inputs, the first one must no longer be focused once the second one is.

@@ -3,6 +3,10 @@
  * Move may turn it into a drag, and Up presses only when the search finds the same widget again.
  * Down and Up share PressableAt, so a touch has the same reach at both ends. Focus is stored apart
  * from the tracks, and typed text goes to the input that holds it.
+ *
+ * Several pointers may be down at once and share a widget. A button looks held until the last
+ * pointer on it lets go, the first release that presses a widget does so for every pointer on it,
+ * a list follows one dragging pointer at a time, and focusing an input ends the edit of another.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -89,6 +93,23 @@
     return nearest;
 }
 
+// The track lets go of what it pressed down on, so its Up presses nothing. The button goes on
+// looking held while another pointer is still on it. `t` may be an entry of tracks_ or a copy of
+// one already erased.
+void PointerInput::Release(Scene& scene, Track& t) {
+    const std::uint64_t id = t.pressable;
+    if (!id)
+        return;
+    // Cleared before the search, or an entry would find itself and the button would stay held.
+    t.pressable = 0;
+    for (const auto& [otherId, other] : tracks_) {
+        if (other.pressable == id)
+            return;
+    }
+    if (Button* b = ById<Button>(scene, id))
+        b->SetHeld(false);
+}
+
 void PointerInput::Down(Scene& scene, std::int64_t pointer, Vec2 p) {
     UiHit hit;
     Object* pressable = PressableAt(scene, pointer, p, hit);
@@ -98,8 +119,7 @@
     Track& t = tracks_[pointer];
     // A second Down without an Up reuses the entry, so the button held until now has to be let go
     // first.
-    if (Button* old = ById<Button>(scene, t.pressable))
-        old->SetHeld(false);
+    Release(scene, t);
     t = Track{};
     t.pressable = pressable ? pressable->Id() : 0;
     t.scroll = hit.scrollRect ? hit.scrollRect->GetObject().Id() : 0;
@@ -118,17 +138,31 @@
         float dx = p.x - t.start.x, dy = p.y - t.start.y;
         if (std::sqrt(dx * dx + dy * dy) >= DragThreshold) {
             t.dragging = true;
-            if (Button* b = ById<Button>(scene, t.pressable))
-                b->SetHeld(false);
             // With the id gone, the release cannot press the widget where the drag began.
-            t.pressable = 0;
+            Release(scene, t);
+            bool takenOver = false;
+            for (auto& [otherId, other] : tracks_) {
+                if (&other == &t || other.scroll != t.scroll)
+                    continue;
+                // The list moves now, so a finger resting on one of its rows must not press it.
+                Release(scene, other);
+                // Two pointers scrolling one list would move it twice as far as the fingers go.
+                // The newest drag gets the list; the older one stays a drag without a list.
+                if (other.dragging) {
+                    other.scroll = 0;
+                    takenOver = true;
+                }
+            }
             // Going back to the start makes the first scroll include the way to the threshold: a
-            // press at 0 that moves to 5 and then 15 scrolls by 15, not 10.
-            t.last = t.start;
+            // press at 0 that moves to 5 and then 15 scrolls by 15, not 10. A list taken from
+            // another pointer has been scrolled that way already, so it moves from here on.
+            t.last = takenOver ? p : t.start;
         }
     }
     if (t.dragging && scroll)
         scroll->ScrollByPixels({p.x - t.last.x, p.y - t.last.y});
+    // Also kept for a drag that has lost its list, which may get it back in Up and must not make
+    // it jump then.
     t.last = p;
 }
 
@@ -139,25 +173,50 @@
     // Copied because the erase destroys the entry, and erased before a press can run handlers.
     Track t = it->second;
     tracks_.erase(it);
-    if (Button* b = ById<Button>(scene, t.pressable))
-        b->SetHeld(false);
-    if (t.dragging || !t.pressable)
+    // Release clears the id in the track, and the search below is compared with it.
+    const std::uint64_t pressed = t.pressable;
+    Release(scene, t);
+    if (t.dragging && t.scroll) {
+        // The list goes to a pointer that lost its own to a newer drag, if it is over this one, so
+        // lifting one of two scrolling fingers leaves the other in charge.
+        for (auto& [otherId, other] : tracks_) {
+            if (!other.dragging || other.scroll)
+                continue;
+            const UiHit under = UiInput::HitTest(scene, other.last);
+            if (under.scrollRect && under.scrollRect->GetObject().Id() == t.scroll) {
+                other.scroll = t.scroll;
+                break;
+            }
+        }
+    }
+    if (t.dragging || !pressed)
         return false;
     UiHit hit;
     // Searched again because the pointer may have slid off, or the widget may have moved or been
     // covered since Down.
     Object* now = PressableAt(scene, pointer, p, hit);
-    if (!now || now->Id() != t.pressable)
-        return false;
+    if (!now || now->Id() != pressed)
+        return false;
+    // This release presses for every pointer on the widget: two fingers on a toggle flip it once,
+    // not there and back. Done before the press, whose handlers may change anything.
+    for (auto& [otherId, other] : tracks_) {
+        if (other.pressable == pressed)
+            Release(scene, other);
+    }
     if (hit.button)
         return hit.button->Press();
     if (hit.toggle)
         return hit.toggle->Flip();
     // An input takes the focus on release, so a drag that starts on it scrolls the list without
     // focusing it.
-    if (hit.inputField && hit.inputField->Focus()) {
-        focused_ = now->Id();
-        return true;
+    if (hit.inputField) {
+        // Down ended the edit of that time, but another pointer may have focused an input since.
+        if (focused_ && focused_ != pressed)
+            Unfocus(scene);
+        if (hit.inputField->Focus()) {
+            focused_ = pressed;
+            return true;
+        }
     }
     return false;
 }
@@ -165,10 +224,9 @@
 // Only the pointers are forgotten; a focused input keeps its focus.
 void PointerInput::CancelAll(Scene* scene) {
     if (scene) {
-        for (auto& [id, t] : tracks_) {
-            if (Button* b = ById<Button>(*scene, t.pressable))
-                b->SetHeld(false);
-        }
+        // A button shared by several pointers is let go with the last of them.
+        for (auto& [id, t] : tracks_)
+            Release(*scene, t);
     }
     tracks_.clear();
 }
